The export tests stop at the moment an export breaks off. After a failed write they look only at the rows that are left. After a kill, the engine's table check covers three tables named by hand. Neither test asks what a user needs next: can the same range be exported again into that folder? Please have both cases put every table in the folder through the engine's check, then repeat the export there and confirm that it completes, stamps the date and leaves the expected stock, class and tax rows. Otherwise a folder that cannot be reused would go unnoticed.

Two tests here deal with an export that does not finish: one makes a write fail while the classes are copied, the other kills the process at about the same point. Both describe carefully what is left behind. In both, stock holds K3, the class table is empty and tax still holds K1. Then both tests end. For the user that state is the beginning of the problem, because the natural next step is to start the export again into the same folder, and neither test takes that step.

There is a second, smaller gap in the check of the tables themselves. The kill test runs `VERIFY TABLE` on Stock, Class and Tax, from a list written into its last loop. The failed-write test runs no such check and relies on SELECT statements and the list of table names alone. A rolled-back copy could leave an index or a row count wrong while `SELECT MCODE FROM Class` still returns no rows, and the test would pass.

I put the check on `Reader`, since that struct already owns the session and the database component that the check has to use. `ExpectSound` asks the session for the table names of `dbRead` and verifies each one. The kill test's loop then becomes a single call, and it gains whatever else lies in the folder, which probably means the company table. Stock, Class and Tax are still covered, because the queries just before the call have already read from all three.

One detail of the listing matters. `GetTableNames` raises nothing when it fails and simply leaves the list empty, so a loop over its result could check nothing and still pass. For that reason `ExpectSound` also expects the list not to be empty. It uses the names as the engine gives them rather than the lower-cased ones from `Tables()`, so the quoted name in the statement is the engine's own spelling.

The repeated export goes into a fixture function, `ExportOnceMore`, because both tests need the same steps and the same result. It opens the window on `Target`, sets the range from 1 May to 3 May 2024, answers Yes twice and clicks `BitBtnStart`. It expects the questions `ExportData` and `OverwriteData`, in that order and with no third message, and the completion line in the list box. A repeated error box would therefore show up at once in the comparison of the keys.

The reader must not stay connected to the folder while the export writes into it, because a second open session could get in the way of emptying or dropping tables. I could put each existing reader into a block of its own, but that would reindent a run of checks that do not change. Instead `ExportOnceMore` takes the reader, closes its database and session, and opens the database again afterwards. The component's settings survive a close and reach the session manager at the next connect, so the reader comes back on the same folder.

The date stamp needs care. It goes only to the second, and the export that sets up each test may stamp the same second as the repeated one. Comparing the stamp before and after would then fail now and again for no good reason. I set `ExportDate` to the first of January 2000 before the repeated export, so any new stamp differs from it. This happens after both tests have compared the date with their own `Before`, so their check that a broken export stamps nothing keeps its meaning.

The failed-write test has one more obstacle: its `TScriptedResponder` lives until the end of the test, while `ExportOnceMore` makes its own. I do not want to depend on how two live responders behave together, nor on how answers added late are matched after an error box that had no scripted answer. Holding the responder in a `unique_ptr` lets the test release it right after the window, which is already released with `W.reset()`. The checks on its messages stay the same apart from the arrow. In the kill test the interrupted export's responder belongs to the child process, so probably nothing there needs releasing.

Take the class table in the failed-write test as an example. Under the present lines the last thing known is that `SELECT MCODE FROM Class` gives 0 rows, and the test ends. Under the new lines the folder is verified, the range of May is exported again, and the same query must give exactly one row, K3. Tax goes from K1 in the broken state to K3 after the repeat, and stock stays at K3.

The kill test gives the same values by a harder route, since the interrupted process never had a chance to roll back or close anything. There the reader opens the folder first and the present checks run as before. The repeat follows once the reader is closed. This pins down that nothing left by the killed process, such as a lock or a journal, keeps the next export from completing.

I check exact rows for the three tables, not the full list of tables in the folder. Both tests prepare stock, class and tax with a K3 row dated in May, so those results follow directly from the data. Whether the test company's other history has rows in that range would still have to be checked, and a fixed table list would tie this function to it. `ExpectSound` runs once more at the end, so the repeated export is held to the same standard as the broken one.

Both tests therefore end with a finished export where they used to end with a broken one. No existing expectation is dropped, and the export window itself stays as it is. I expect the checks to pass as the program stands, because overwriting an earlier export is an ordinary path, with its own question and answer. If one does fail on a single table, the dialogs or the completion line, its message carries the table name, the dialogs or the list box text, so it should be clear which step went wrong.

@@ -176,6 +176,20 @@
       for (QString& N : Names) N = N.toLower();
       return Names;
     }
+    // Every table of the folder passes the engine's own check. A listing
+    // that fails comes back empty, so an empty one is a failure too.
+    void ExpectSound() {
+      QStringList Names;
+      Session.GetTableNames("dbRead", Names);
+      EXPECT_FALSE(Names.isEmpty());
+      for (const QString& Table : Names) {
+        TVODQuery Verify;
+        Verify.SetSessionName("ExportReader");
+        Verify.SetDatabaseName("dbRead");
+        Verify.SetSQLText(QString("VERIFY TABLE \"%1\"").arg(Table));
+        EXPECT_NO_THROW(Verify.ExecSQL()) << Table.toStdString();
+      }
+    }
     TVODSession Session;
     TVODDatabase Db;
   };
@@ -214,6 +228,35 @@
   QVariant ExportDate() {
     const auto Rows = CompanyRows("SELECT ExportDate FROM \"Default\"");
     return Rows.empty() ? QVariant() : QVariant(Rows[0][0]);
+  }
+
+  // The way on after an export that broke off: the range of May exported
+  // again into the same folder. R is closed meanwhile, then reads the
+  // result: stock, class and tax each hold their one row of May, "K3".
+  void ExportOnceMore(Reader& R) {
+    R.Db.Close();
+    R.Session.Close();
+    // Stamped long ago: the stamp goes to the second.
+    Dm->ExecSQL(Dm->dbKRV, "UPDATE \"Default\" SET ExportDate = TIMESTAMP '2000-01-01 00:00:00'");
+    const QString Before = ExportDate().toString();
+    {
+      TScriptedResponder Responder;
+      Responder.Answer(mrYes).Answer(mrYes);
+      auto W = Window(Target);
+      W->wwDBDTFromDate->SetDate(EncodeDateTime(2024, 5, 1, 0, 0, 0, 0));
+      W->wwDBDTToDate->SetDate(EncodeDateTime(2024, 5, 3, 0, 0, 0, 0));
+      W->BitBtnStart->click();
+      EXPECT_EQ(Responder.Keys(), (QStringList{"ExportData", "OverwriteData"})) << Said(Responder);
+      const QStringList Listed = Items(W->ListBox1);
+      EXPECT_TRUE(Listed.contains("Data Export was completed!")) << J(Listed);
+    }
+    EXPECT_NE(ExportDate().toString(), Before);
+    R.Db.Open();
+    const std::pair<const char*, const char*> Keys[] = {{"Stock", "StockCode"}, {"Class", "MCODE"}, {"Tax", "TaxCode"}};
+    for (const auto& [Table, Column] : Keys)
+      EXPECT_EQ(ExportRows(R, QString("SELECT %1 FROM %2").arg(Column, Table)), std::vector<QStringList>{{"K3"}})
+          << Table;
+    R.ExpectSound();
   }
 
   fs::path Target;
@@ -693,8 +736,8 @@
   AddRow(u"Stock", "K3", EncodeDateTime(2024, 5, 2, 0, 0, 0, 0));
   const QString Before = ExportDate().toString();
   TVODFaultFileManager Faults(nullptr);
-  TScriptedResponder Responder;
-  Responder.Answer(mrYes).Answer(mrYes);
+  auto Responder = std::make_unique<TScriptedResponder>();
+  Responder->Answer(mrYes).Answer(mrYes);
   auto W = Window(Target);
   W->VODSessionExport.DatabaseFiles = &Faults;
   W->wwDBDTFromDate->SetDate(EncodeDateTime(2024, 5, 1, 0, 0, 0, 0));
@@ -712,14 +755,15 @@
   W->BitBtnStart->click();
   Faults.ClearFaults();
   ASSERT_TRUE(Armed);
-  ASSERT_EQ(Responder.Messages().size(), 3u);
-  EXPECT_EQ(Responder.Keys().mid(0, 2), (QStringList{"ExportData", "OverwriteData"}));
-  EXPECT_EQ(Responder.Messages()[2].Type, mtError);
-  EXPECT_FALSE(Responder.Messages()[2].Text.isEmpty());
+  ASSERT_EQ(Responder->Messages().size(), 3u);
+  EXPECT_EQ(Responder->Keys().mid(0, 2), (QStringList{"ExportData", "OverwriteData"}));
+  EXPECT_EQ(Responder->Messages()[2].Type, mtError);
+  EXPECT_FALSE(Responder->Messages()[2].Text.isEmpty());
   EXPECT_EQ(ExportDate().toString(), Before);
   EXPECT_TRUE(W->BitBtnStart->isEnabled());
   EXPECT_FALSE(W->VODSessionExport.Connected());
   W.reset();
+  Responder.reset();
   Reader R(*Dm, Target);
   const QStringList Tables = R.Tables();
   // Step 6 (stock) went through, step 10 (jobs) found nothing and dropped
@@ -729,6 +773,9 @@
   EXPECT_FALSE(Tables.contains("job"));
   EXPECT_EQ(ExportRows(R, "SELECT MCODE FROM Class").size(), 0u);
   EXPECT_EQ(ExportRows(R, "SELECT TaxCode FROM Tax"), std::vector<QStringList>{{"K1"}});
+  R.ExpectSound();
+  // With the fault gone the same export goes through.
+  ExportOnceMore(R);
 }
 
 // A clerk who may export but not change the preferences: the tables are
@@ -822,13 +869,9 @@
   const auto Classes = ExportRows(R, "SELECT MCODE FROM Class");
   EXPECT_TRUE(Classes.empty()) << Classes.size();
   EXPECT_EQ(ExportRows(R, "SELECT TaxCode FROM Tax"), std::vector<QStringList>{{"K1"}});
-  for (const char* Table : {"Stock", "Class", "Tax"}) {
-    TVODQuery Verify;
-    Verify.SetSessionName("ExportReader");
-    Verify.SetDatabaseName("dbRead");
-    Verify.SetSQLText(QString("VERIFY TABLE \"%1\"").arg(Table));
-    EXPECT_NO_THROW(Verify.ExecSQL()) << Table;
-  }
+  R.ExpectSound();
+  // What the killed program left does not stop the next export.
+  ExportOnceMore(R);
 }
 
 // The window in the three languages: before, while the rows move, after.
